A false return from this file's functions should always come with a usable `errno`, and today it sometimes does not. If closing the temporary file is the step that fails, `writeFileAtomically` returns false with an `errno` taken before the close. `makeFolders` returns false for an empty path, or for an existing path that is not a folder, without setting `errno`. A caller that reports the error then shows an unrelated cause or none. We want `errno` to hold the real cause whenever a write, a read or a folder creation returns false, with the return values unchanged.

The clearest fault is in `writeFileAtomically`. It computes `ok` from `fchmod`, `writeAll` and `fsync`, copies `errno` into `savedErrno`, and then closes the descriptor. That order protects an earlier error from being overwritten by `close`, which is right when one of the first three calls failed. When all three succeed and `close` itself fails, `ok` becomes false and the failure branch restores `savedErrno`, a value read before the failing call. The real cause is set by `close` and then thrown away.

An example with values makes it concrete. Suppose `errno` is `ENOENT` from some earlier, unrelated call, and the successful calls leave it alone, as they normally do. Then `close` fails with `EIO`. The present code stores `ENOENT` in `savedErrno`, sees the close fail, unlinks the temporary file, writes `ENOENT` back and returns false. The caller is told that something does not exist, although the storage reported an I/O error. With the new code the same sequence returns false with `EIO`.

`makeFolders` has the same defect in a simpler form. For an empty path it returns false at once and does not touch `errno`. For an existing path, `stat` succeeds and the function returns the result of `S_ISDIR`, so a regular file gives false after a call that succeeded. If `/srv/data` is a regular file and `errno` is 0 beforehand, `makeFolders("/srv/data")` normally returns false with `errno` still 0, which `strerror` renders as success. The new code gives `ENOTDIR` there and `ENOENT` for the empty path, the same value that `stat` and `mkdir` use for an empty name.

`readWholeFile` is closer to correct, but it closes the descriptor between the failed `read` and the return. If that close also fails, its error replaces the one from `read`. There is a second gap in the same function: `out.append` can throw when memory runs out, and the descriptor is then never closed. Both come from closing by hand at each exit.

I could repair `writeFileAtomically` with one more assignment, by taking `errno` again when `close` fails. That leaves two hand-written variants of saving and restoring `errno` in the file, and the wrong one exists because this pattern is easy to get slightly wrong. I prefer to state the rule once. A small `Descriptor` class owns the open file, and its destructor closes it while keeping `errno`. An early `return false` is then safe by construction, and so is an exception.

The write path still needs to know whether `close` failed, because that decides whether the rename may happen. A destructor cannot report this, so `Descriptor` also has a `close` member that returns a bool and leaves the `errno` of `::close` in place. It sets the stored descriptor to -1 before calling `::close`, so the destructor has nothing left to close, even when the explicit close failed. Closing the same number a second time could hit a descriptor that another thread has just opened.

I give `Descriptor` an implicit conversion to int, so that `fd < 0`, `::read(fd, ...)` and `writeAll(fd, data)` read as they do now. The usual risk of such a conversion is a stray `::close(fd)` followed by the destructor. That does not arise here, because the functions that use the class no longer call `::close` directly on the descriptor it owns. Copying is deleted, so two objects cannot own the same descriptor.

For the temporary file I considered a second guard class that unlinks in its destructor unless it is released. The removal is needed at just three exits, all close together, so a function is enough. `discardTemp` saves `errno`, unlinks, restores it and returns false, which lets each failing step end in `return discardTemp(temp)`. If `open` fails, the function still returns before any removal, as it does today. After a failed `fchmod`, `writeAll` or `fsync`, the file is now unlinked while still open and closed just afterwards. POSIX allows that order, and the name is gone before the function returns.

In `makeFolders` the folder check occurs twice, once on entry and once after the loop, so I move it into `isFolder`, which sets `ENOTDIR` when the path exists but is something else. The entry check then has to separate a path that is still missing from one that is blocked, and `errno == ENOTDIR` does that. It also covers a blocked parent: for `/srv/data/x` with `/srv/data` a regular file, `stat` itself fails with `ENOTDIR`. Today that case goes into the loop and ends with `mkdir` failing on `/srv/data/x`. Returning early gives the same false and the same cause, because no folder can be created below a file.

The folder sync after a successful rename keeps its plain `dirFd`. By then the new content is in place, and opening the parent folder is already treated as optional through `if (dirFd >= 0)`. Turning a problem there into a false return would change what callers get, and the old file would no longer be there to fall back on. The opening comment has to change, since it promises a cause in `errno` for the write function alone, and the promise now covers all three.

Callers should notice nothing apart from better error values. The settings store uses both `makeFolders` and `writeFileAtomically` and branches on their bool results, and the INI code branches on the result of reading and returns that of writing, so those uses stay as they are. Signatures, file modes, the `.tmp` default and the bytes kept in `out` after a read error are unchanged as well.

Tests can cover most of this with a temporary folder. They should set `errno` to 0, call `makeFolders` with an empty path and with the path of a regular file, and expect false with `ENOENT` and `ENOTDIR`. A path below a regular file should also give `ENOTDIR`. Writing to a target that is an existing folder should fail at the rename, keep the `errno` of `rename` and leave no temporary file behind. The failing `close` is hard to provoke on a local disk, so it probably needs an interposed `close` that returns `EIO`.

@@ -2,7 +2,7 @@
  * Implements atomic whole-file replacement, whole-file reading and creation of a folder chain on
  * POSIX calls. writeFileAtomically writes and syncs the temporary file, renames it over the
  * target, then syncs the parent folder. On any failure up to the rename, the temporary file is
- * removed and errno holds the cause.
+ * removed. When any of the three functions returns false, errno holds the cause.
  */
 #include "platform/atomic_file.h"
 
@@ -13,6 +13,46 @@
 
 namespace vardum::platform {
 namespace {
+
+// Closes the descriptor on every way out of a scope and keeps errno while doing so.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const int savedErrno = errno;
+    close();
+    errno = savedErrno;
+  }
+  operator int() const { return fd_; }
+  // For a caller that must know whether close failed; the destructor then has nothing to do.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the temporary file after a failed step and returns false; errno keeps the cause.
+bool discardTemp(const std::string& temp) {
+  const int savedErrno = errno;
+  ::unlink(temp.c_str());
+  errno = savedErrno;
+  return false;
+}
+
+// On false, errno holds the error of stat, or ENOTDIR when the path is something else.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
 
 // write may store fewer bytes than asked, so the loop continues from where it stopped. An
 // interrupted call is retried; any other error fails.
@@ -42,26 +82,14 @@
 bool writeFileAtomically(const std::string& path, std::string_view data, mode_t mode,
                          const std::string& tempPath) {
   const std::string temp = tempPath.empty() ? path + ".tmp" : tempPath;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd < 0) return false;
   // The umask may have taken bits away, and an old temporary file keeps its
   // old mode: set the wanted mode explicitly.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-  // errno is saved before close, so the close call cannot overwrite the error of fchmod, write or
-  // fsync.
-  const int savedErrno = errno;
-  if (::close(fd) != 0 && ok) ok = false;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    errno = savedErrno;
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int renameErrno = errno;
-    ::unlink(temp.c_str());
-    errno = renameErrno;
-    return false;
-  }
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, data) || ::fsync(fd) != 0) return discardTemp(temp);
+  // close can be the call that reports a failed write, and then its own errno is the cause.
+  if (!fd.close()) return discardTemp(temp);
+  if (::rename(temp.c_str(), path.c_str()) != 0) return discardTemp(temp);
   // Make the rename itself durable.
   const int dirFd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -73,7 +101,7 @@
 
 bool readWholeFile(const std::string& path, std::string& out) {
   out.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd < 0) return false;
   char buffer[16384];
   for (;;) {
@@ -81,21 +109,23 @@
     // On a read error, out keeps the bytes read before it.
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return true;
 }
 
 bool makeFolders(const std::string& path, mode_t mode) {
-  if (path.empty()) return false;
-  struct stat st {};
-  // An existing path succeeds only if it is a directory; an existing file gives false.
-  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  if (path.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  // An existing path succeeds only if it is a directory. ENOTDIR means that the path or one of its
+  // parents is something else, so nothing can be created there.
+  if (isFolder(path)) return true;
+  if (errno == ENOTDIR) return false;
   std::string partial;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
@@ -107,7 +137,7 @@
     if (partial.empty()) continue;
     if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST) return false;
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return isFolder(path);
 }
 
 }  // namespace vardum::platform
